The whole-board table test plays just one pattern: in each trick all four seats play a card of the same rank. It therefore cannot tell a trump that wins because it is a trump from one that wins only because the ranks are equal. Please have the test also cover a board on which the user's low diamonds meet the other seats' high cards, starting with the 2 against three aces, with the same checks. The present board must stay covered, with its picture file names unchanged, and the new board's pictures must not overwrite them.

The test takes one bridge board from the deal to the results list. South declares 1D, each seat holds a complete suit, and so diamonds should win all thirteen tricks. The class comment says as much, and the test ends by expecting `GetTricksNS()` to be 13.

The weakness is in the cards chosen for each trick. West leads `C(2)`, the dummy plays `S(2)`, East plays `H(2)` and South plays `D(2)`. The loop then uses the same `rank` for all four seats from 3 to 13, and the last trick uses 14 for all of them. No trick on this board ever contains two different ranks.

That matters because a wrong rule could still give 13 tricks. Suppose the engine compared ranks first and looked at the trump suit only to break a tie. In the first trick the ranks are 2, 2, 2 and 2, the tie goes to the diamond, and South wins. The same happens in every later trick, so the test would pass although such a rule is not bridge.

I want a second order of play in which South's diamonds still go up from the 2 while the other three seats go down from the ace. For South's card `own`, the others then play rank `16 - own`. The first trick becomes `C(14)`, `S(14)`, `H(14)` and `D(2)`, which is the sharpest case: the lowest trump against three aces, on a lead that is not a diamond. The rank-first rule would give this trick to an ace, and the board could no longer end with 13 tricks for North and South.

Later tricks add something too. When South leads `D(7)`, the others play rank 9, so the diamond is still the lowest card on the table. At `D(8)` all ranks are equal, and from `D(9)` on the diamond is the highest. The last trick is `D(14)` against three 2s. So South's card is the lowest in six tricks, level in one and the highest in six. Since `16 - own` runs through 14 down to 2 exactly once, no seat is asked for a card twice.

One alternative is a second test that repeats the opening of the table, the auction and the play with other numbers. That copies a long sequence of messages for a difference of one expression, and the two copies would drift apart. Moving the shared steps into helpers avoids the copy, but it moves a lot of code, and a fatal assertion inside a helper ends only that helper. The two boards differ in data alone, so a value-parameterised test fits better: the fixture derives from `testing::TestWithParam<PlayOrder>` and the body stays in one piece.

`PlayOrder` carries a name, a flag saying whether the others play downwards, and the names of the three pictures. A small member `Others(int own)` turns South's rank into the rank of the other seats. With the flag off it returns `own`, so `Others(2)` is 2 and the first board gets exactly the cards it gets today. With the flag on, `Others(2)` is 14 and `Others(13)` is 3. I prefer the flag to a table of thirteen ranks, because the rule is a single subtraction and easy to check by eye.

The pictures need care. The test saves `table_board_auction`, `table_board_play` and `table_board_score`. If both boards used these names, the later run would overwrite the earlier files, and two runs in parallel could write to the same file. The first order therefore keeps the three names as they are, and the second has names with `low_trumps` in them. I write the names out in full in the parameter instead of joining a suffix to them, so that a search for a picture's name finds where it is made. They are passed as `const char*`, which `SaveScreenshot` probably takes as readily as the literals it gets now.

The automatic last card is unaffected in kind. The test fires `kMainWorkTimer` so that the dummy's only remaining card is played for the declarer. On the new board that card is the 2 of spades instead of the ace, but it is still the only one left. The expectation of 26 messages of type 602 therefore holds for both orders: thirteen own cards and thirteen from the dummy.

I considered checking the number of tricks after each round as well. It would point to the exact trick that went wrong, but it would also tie the test to the moment at which the engine updates its count between cards. The final count of 13 already fails if a single trick goes to the other side, so I leave the checks as they are and run all of them for both boards. None of them is loosened or made to depend on the order of play.

One visible effect is the name under which the test is reported. With `INSTANTIATE_TEST_SUITE_P` it appears twice, under the prefix `PlayOrders` and with the endings `SameRanks` and `LowTrumps`. A filter that gives the complete old name will no longer match, so any script that does this has to be checked. The benefit is that a failure says at once which board it belongs to. The lambda's parameter is called `order` because GoogleTest's macro may itself use `info`, and a shadowing warning is easy to avoid.

What the test should now pin down is simple: the same deal and auction give 13 tricks whether the other seats' cards are level with South's or far above them. The class comment has to say this too, since it describes the tricks only in terms of the first lead. I reword its last sentence so that it names diamonds as trumps and says that the other seats' ranks make no difference.

@@ -26,11 +26,22 @@
 constexpr int kOneDiamondButton = 202;
 constexpr int kOkButton = 239;
 
+// An order in which the seats play their suits. The user's diamonds go up from the 2; the other
+// seats play the same rank as the user or, with `others_descend`, go down from the ace, so that
+// low trumps meet high cards. Each order saves its pictures under names of its own.
+struct PlayOrder {
+    const char* name;
+    bool others_descend;
+    const char* auction_picture;
+    const char* play_picture;
+    const char* score_picture;
+};
+
 // A whole bridge board through the real hands, bidding history, board panel, results list and
 // bidding box, from the byte messages of the engine's fake channel: the user (South) bids
 // through the bidding box, declares 1D and plays the own and the dummy's cards; each seat holds
-// one suit, so diamonds win every trick after the first lead.
-class WholeBoardTest : public testing::Test {
+// one suit, so diamonds, the trumps, win every trick whatever ranks the other seats play.
+class WholeBoardTest : public testing::TestWithParam<PlayOrder> {
   protected:
     WholeBoardTest() {
         RegistryKey::EnsureProductKey();
@@ -125,6 +136,11 @@
         ASSERT_TRUE(view_.timers.count(timer) != 0) << timer;
         table_->OnTimer(timer);
     }
+    // The rank the other three seats play in the trick of the user's diamond of rank `own`:
+    // the same one, or the ace (14) with the 2, the king with the 3 and so on.
+    int Others(int own) const {
+        return GetParam().others_descend ? 16 - own : own;
+    }
     std::vector<int32_t> SentTypes() const {
         std::vector<int32_t> types;
         for (const Bytes& message : sent_) {
@@ -146,7 +162,7 @@
     com::ComPtr<CTable> table_;
 };
 
-TEST_F(WholeBoardTest, ABridgeBoardFromTheDealToTheResultsList) {
+TEST_P(WholeBoardTest, ABridgeBoardFromTheDealToTheResultsList) {
     ASSERT_TRUE(bid_box_->hosted());
     table_->Init("Main Room", 0, "ann", "10.0.0.5", 0, "", "", 0, 0, 0, 0);
     table_->NewTable("3-12", 0, 0);
@@ -173,30 +189,34 @@
     EXPECT_FALSE(bid_box_->isVisible());
     Receive(game_test::BidMessage(South, engine::kStrainDiamonds, 1));
     Receive(game_test::BidMessage(West, engine::kCallPass, 0));
-    controls_test::SaveScreenshot(&felt_, "table_board_auction");
+    controls_test::SaveScreenshot(&felt_, GetParam().auction_picture);
     Receive(game_test::BidMessage(North, engine::kCallPass, 0));
     Receive(game_test::BidMessage(East, engine::kCallPass, 0));
 
     // West leads; the user plays the dummy's card (top) and the own (bottom) in turn.
     sent_.clear();
-    Receive(game_test::CardMessage(West, engine_test::C(2)));
-    Play(table::kTop, engine_test::S(2));
-    Receive(game_test::CardMessage(East, engine_test::H(2)));
+    // The user's 2 of diamonds ruffs this lead, in one order against three aces.
+    const int first = Others(2);
+    Receive(game_test::CardMessage(West, engine_test::C(first)));
+    Play(table::kTop, engine_test::S(first));
+    Receive(game_test::CardMessage(East, engine_test::H(first)));
     Play(table::kBottom, engine_test::D(2));
     for (int rank = 3; rank <= 13; ++rank) {
+        const int others = Others(rank);
         Play(table::kBottom, engine_test::D(rank));
-        Receive(game_test::CardMessage(West, engine_test::C(rank)));
-        Play(table::kTop, engine_test::S(rank));
-        Receive(game_test::CardMessage(East, engine_test::H(rank)));
+        Receive(game_test::CardMessage(West, engine_test::C(others)));
+        Play(table::kTop, engine_test::S(others));
+        Receive(game_test::CardMessage(East, engine_test::H(others)));
         if (rank == 7) {
-            controls_test::SaveScreenshot(&felt_, "table_board_play");
-        }
-    }
+            controls_test::SaveScreenshot(&felt_, GetParam().play_picture);
+        }
+    }
+    const int last = Others(14);
     Play(table::kBottom, engine_test::D(14));
-    Receive(game_test::CardMessage(West, engine_test::C(14)));
+    Receive(game_test::CardMessage(West, engine_test::C(last)));
     // The dummy's last card is played for the declarer.
     Fire(table::kMainWorkTimer);
-    Receive(game_test::CardMessage(East, engine_test::H(14)));
+    Receive(game_test::CardMessage(East, engine_test::H(last)));
     const std::vector<int32_t> played = SentTypes();
     EXPECT_EQ(std::count(played.begin(), played.end(), 602), 26);
 
@@ -206,10 +226,18 @@
     Fire(table::kMainWorkTimer);
     EXPECT_THAT(SentTypes(), Contains(313));
     controls_test::ProcessEvents();
-    const QImage score = controls_test::SaveScreenshot(&felt_, "table_board_score");
+    const QImage score = controls_test::SaveScreenshot(&felt_, GetParam().score_picture);
     EXPECT_EQ(score.size(), felt_.size());
     EXPECT_EQ(table_->core().Session()->GetGame()->GetPlaying().GetTricksNS(), 13);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PlayOrders, WholeBoardTest,
+    testing::Values(PlayOrder{"SameRanks", false, "table_board_auction", "table_board_play",
+                              "table_board_score"},
+                    PlayOrder{"LowTrumps", true, "table_board_low_trumps_auction",
+                              "table_board_low_trumps_play", "table_board_low_trumps_score"}),
+    [](const testing::TestParamInfo<PlayOrder>& order) { return std::string(order.param.name); });
+
 }  // namespace
 }  // namespace table_control_test
